When the command-line test finds a window library in the loader's log, its failure says only that, for example, libQt6 was loaded. The loader also writes which file asked for each library, and that is what one needs to find the stray dependency. The failure should quote the first few log lines naming the library and say how many more there are.

CommandLineLoadsNoWindowLibrary searches the whole loader log for each of libAppWindow, libQt6 and libavcodec, and expects std::string::npos. When one is found, the failure shows a character offset into the log and the text "libQt6 was loaded". The offset is useless without the log, and the log lies under folder_, a temporary folder that the fixture probably clears after each test. Whoever reads the failure has to run the program again by hand with the loader's debugging on to learn where the dependency came from.

The answer is already in the string being searched. With LD_DEBUG set to files, the loader writes a line such as "file=libQt6Core.so.6 [0];  needed by libApp.so [0]" before it maps a library, or "dynamically loaded by" for one opened at run time. The earliest lines naming a library are therefore the ones that tell who brought it in. Streaming the whole log into the message would contain them too, but a toolkit load writes a great many lines and would bury the useful one. I quote the first five matching lines and count the rest.

I leave the EXPECT_EQ on log.find as it is and only extend its message, so what passes or fails does not change. linesNaming is a static member of the fixture that takes the log as an argument, because the test already holds the log and the helper can then be tried on a text written by hand. It puts a newline before each quoted line, so the lines start below "was loaded:", and it returns an empty string when nothing matches. It needs std::istringstream, hence the sstream header.

Take a log in which libApp.so is needed by the program and libQt6Core.so.6 is needed by libApp.so. Today the failure for libQt6 gives the offset and "libQt6 was loaded". With the helper it reads "libQt6 was loaded:", followed by the line that ends in "needed by libApp.so [0]", which points straight at the library to look into. For seven matching lines, five are quoted and the message ends with "(2 more)". The log joins the files of several processes, so the five lines come from whichever file was read first; within one file they are still the earliest.

Since the quoted text appears only when something has gone wrong, a mistake in it would go unnoticed until the day it is needed. A separate test should therefore pin it down without starting the program: the one matching line is quoted and the other line of the log is not, a library that is absent gives an empty string, and seven matches end in the count of two. The lastLine helper from program_files.hpp serves for that final check.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <unistd.h>
 
@@ -51,6 +52,26 @@
         return log;
     }
 
+    // The first lines of `log` that name `library`, each after a line break,
+    // and how many more there are; empty when there is none. The loader writes
+    // who asked for a library before loading it, so these tell who brought it in.
+    static std::string linesNaming(const std::string& library, const std::string& log)
+    {
+        constexpr int shown = 5;
+        std::istringstream lines(log);
+        std::string found;
+        int count = 0;
+        for (std::string line; std::getline(lines, line);) {
+            if (line.find(library) != std::string::npos && ++count <= shown) {
+                found += "\n" + line;
+            }
+        }
+        if (count > shown) {
+            found += "\n(" + std::to_string(count - shown) + " more)";
+        }
+        return found;
+    }
+
     const fs::path folder_ = fs::temp_directory_path() / ("tessaport-faces-" + std::to_string(::getpid()));
 };
 
@@ -61,8 +82,22 @@
     const std::string log = loaderLog();
     ASSERT_NE(log.find("libApp"), std::string::npos) << "the loader wrote nothing usable";
     for (const char* library : {"libAppWindow", "libQt6", "libavcodec"}) {
-        EXPECT_EQ(log.find(library), std::string::npos) << library << " was loaded";
+        EXPECT_EQ(log.find(library), std::string::npos) << library << " was loaded:" << linesNaming(library, log);
     }
+}
+
+TEST_F(ProgramFaces, LoaderLinesTellWhoAskedForALibrary)
+{
+    const std::string wanted = "file=libQt6Core.so.6 [0];  needed by libApp.so [0]";
+    const std::string log = "file=libApp.so [0];  needed by program [0]\n" + wanted + "\n";
+    EXPECT_EQ(linesNaming("libQt6", log), "\n" + wanted);
+    EXPECT_EQ(linesNaming("libavcodec", log), "");
+
+    std::string longLog;
+    for (int i = 0; i < 7; ++i) {
+        longLog += wanted + "\n";
+    }
+    EXPECT_EQ(lastLine(linesNaming("libQt6", longLog)), "(2 more)");
 }
 
 #ifdef TESSAPORT_WINDOW_BUILT
